The tests have no way to look up the bytes that a place in the page's JSON refers to. Check that step thumbnails, including one on a second step, point at their own bytes, because a wrong offset would show users the wrong image.

A PageStep carries both a picture and a thumbnail, and PageJson refers to their bytes by offset and length into PageData. The helpers that the header comment describes build a page, write it out and count pieces of text. None of them follows an offset back to the bytes. A thumbnail that carried the offset of its step's picture would still be valid JSON in safe ASCII, so checks on the texts would not notice it. Whether another test already covers part of this has to be checked, but thumbnails with bytes and a second step probably have no case yet.

I could compare offsets with fixed numbers, but that would also pin the order in which PageJson adds pictures and thumbnails, and PageData does not promise that order. What matters is that the place leads to the right bytes. So BytesAt joins the pieces of PageData and cuts out the range that a JSON entry names. It compares as a std::string, which keeps the expectations short. The spans in PageData are not copies, so the page has to outlive the lookup, and in the test it is a local variable that does.

For example, step 0 gets a picture of the bytes 1 to 4 and a thumbnail of 5 and 6, and step 1 gets a thumbnail of 7, 8 and 9. If the pictures and thumbnails are added in that order, the first thumbnail has offset 4 and length 2, and BytesAt returns 5 and 6. If it wrongly had offset 0, BytesAt would return 1 and 2 and the test would fail.

A missing key makes at() throw, and an offset beyond the end makes substr throw, so both fail the test. However, substr shortens a length that runs past the end. The second step's thumbnail is probably the last piece, so I also compare its length with 3 directly.

@@ -3,7 +3,8 @@
  * '&', which still parses back to the exact texts, and that WritePage puts that JSON, the bundle's
  * script and style and a content policy into one HTML file. MakePage copies one text into every
  * string field of a Page. Written writes the page to a temporary file and reads the whole file
- * back. Count tallies the places where a piece occurs.
+ * back. Count tallies the places where a piece occurs. BytesAt looks up the bytes that an entry of
+ * the JSON refers to.
  */
 #include "report/page_file.h"
 
@@ -77,6 +78,15 @@
     return count;
 }
 
+// A missing key or an offset beyond the end throws, which fails the test.
+std::string BytesAt(const PageData& data, const nlohmann::json& place) {
+    std::string all;
+    for (const auto& piece : data.Pieces()) {
+        all.append(piece.begin(), piece.end());
+    }
+    return all.substr(place.at("offset").get<std::size_t>(), place.at("length").get<std::size_t>());
+}
+
 TEST(PageJson, HostileTextsComeOutAsTheyWere) {
     for (const std::string& text : hostileTexts) {
         PageData data;
@@ -109,6 +119,21 @@
     // Only the start is checked, so the title must begin with "a" followed by the bytes EF BF BD.
     // How the remaining bytes are replaced is left open.
     EXPECT_TRUE(title.starts_with("a\xEF\xBF\xBD")) << title;
+}
+
+TEST(PageJson, ThumbnailsReferToTheirOwnBytes) {
+    Page page = MakePage("a");
+    page.steps.push_back(page.steps[0]);
+    page.steps[0].picture = {3, 2, {1, 2, 3, 4}};
+    page.steps[0].thumbnail = {2, 1, {5, 6}};
+    page.steps[1].thumbnail = {1, 1, {7, 8, 9}};
+    PageData data;
+    const auto steps = nlohmann::json::parse(PageJson(page, data))["steps"];
+    // The order of the pieces is left open; only the bytes at each place count.
+    EXPECT_EQ(BytesAt(data, steps[0]["picture"]), "\x01\x02\x03\x04");
+    EXPECT_EQ(BytesAt(data, steps[0]["thumbnail"]), "\x05\x06");
+    EXPECT_EQ(BytesAt(data, steps[1]["thumbnail"]), "\x07\x08\x09");
+    EXPECT_EQ(steps[1]["thumbnail"]["length"], 3);
 }
 
 TEST(WritePage, HostileTextsAddNoElements) {
